A dialog script that a Windows editor or shell has saved as UTF-16, or as UTF-8 with a byte order mark, reaches the script parser as raw bytes. The mark sits in front of the first step, and in UTF-16 the letters of every step are interleaved with zero bytes. Scripts marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should run like the same script in plain UTF-8. A script marked as UTF-16 whose contents are malformed should be refused with a message naming the file. Scripts without a mark must behave as they do now.

StartDialogScript opens the script in binary mode, collects the whole stream into a std::string and passes that string straight to ParseScript. Nothing in between looks at the encoding. This is right for a plain UTF-8 file, but other encodings are common on Windows, where editors and shells often write UTF-16 with a byte order mark, or UTF-8 with one. The steps can contain typed text and file names in any language, so people have a real reason to save a script in such a form.

Take a script whose only line is show. Saved as UTF-16 little-endian it is the ten bytes FF FE 73 00 68 00 6F 00 77 00, and today all ten go to ParseScript. Saved as UTF-8 with a mark it is the seven bytes EF BB BF 73 68 6F 77, and those seven go through as well. In both cases the first word is not show, so ParseScript probably rejects the line with a message about an unknown action. That message would be puzzling, because the line looks correct in the editor. With the conversion in place, both files give ParseScript the four bytes 73 68 6F 77.

I do the conversion here rather than in ParseScript. ParseScript is meant to be portable so that it can be tested natively, and it takes text, not a file. Turning a file's bytes into text belongs to the function that reads the file, and this file already uses the Windows conversion functions: SetDialogLanguage calls MultiByteToWideChar for the locale name. The opposite call, WideCharToMultiByte, does what I need, surrogate pairs included, so I write no UTF-8 encoder of my own.

I rely on the byte order mark alone and do not guess. A heuristic such as counting zero bytes could misjudge a short script, and it would put files that work today at risk. Without one of the three marks, the bytes are copied to the text as they are, so an unmarked script gives ParseScript exactly what it gets now. A marked file cannot be mistaken for a working plain one in the UTF-16 case either, because neither FF nor FE can occur in valid UTF-8. UTF-16 without a mark therefore still goes through unconverted, and the task does not ask for more.

The two byte orders differ only in how a pair of bytes forms a unit, so one loop covers both. It starts at offset 2, after the mark, and builds each wchar_t from two unsigned bytes. The bytes have to be unsigned: a plain char of 0xE9 would sign-extend and spoil the upper half of the unit. For é, the little-endian pair E9 00 and the big-endian pair 00 E9 both give U+00E9, which becomes C3 A9 in UTF-8. wchar_t has 16 bits on Windows, so units and elements of the wide string correspond one to one.

Malformed UTF-16 needs a decision. An odd number of bytes means that the last unit is cut in half, and a lone surrogate such as D83D without its partner has no UTF-8 form. By default WideCharToMultiByte would replace the surrogate with U+FFFD, and the script would then type or open something that its author never wrote. I pass WC_ERR_INVALID_CHARS so that the call fails instead, and StartDialogScript returns false with the message that the script at that path is not valid UTF-16. The form matches the existing "cannot read the script" message, which also ends up in error.

A file holding only a UTF-16 mark is a special case, because WideCharToMultiByte treats an input length of 0 as an error. Such a file is an empty script and not a malformed one, so it yields an empty text before the call is reached. From there ParseScript and BeginDialogScript decide, as they do for a file of zero bytes.

The stream stays in binary mode, and this now matters more. Text mode would turn the bytes 0D 0A into one byte even where they are the two halves of a single UTF-16 unit, and everything after that would be shifted. The present comment says that the bytes reach ParseScript unchanged, which is no longer true for marked files, so it has to give the new reason. The description at the top of the file should mention the conversion too.

A test should write the same script in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. It should include a typed text outside ASCII and one character outside the basic plane, and expect the same behaviour from all four. Two further cases should pin down the refusal: a UTF-16 file with an odd byte count and one with a lone surrogate. Both should return false with the path in the message.

@@ -1,14 +1,16 @@
 /*
  * Prepares the module's dialogs and runs their script. SetDialogLanguage sets the thread's
  * language and locale, and SetUpDialogHost creates the host window, but only for interactive or
- * scripted runs. StartDialogScript reads the whole script file and parses it before
- * BeginDialogScript starts it. FinishDialogScript ends the script and prints what it recorded,
+ * scripted runs. StartDialogScript reads the whole script file, brings it to plain UTF-8 when a
+ * byte order mark names its encoding, and parses it before BeginDialogScript starts it.
+ * FinishDialogScript ends the script and prints what it recorded,
  * step by step.
  */
 #include "host/dialog_host.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "host/dialog_script.h"
 #include "host/display.h"
@@ -39,17 +41,61 @@
   config->drawPixels = DrawPixelsToDeviceContext;
 }
 
+namespace {
+
+// The bytes of a script file as UTF-8 without a byte order mark. The mark
+// alone tells the encoding; bytes without one are taken as they are. False
+// for malformed UTF-16.
+bool ScriptBytesToUtf8(const std::string &bytes, std::string *text) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    *text = bytes.substr(3);
+    return true;
+  }
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) {
+    *text = bytes;
+    return true;
+  }
+  if (bytes.size() % 2 != 0) return false;
+  std::wstring wide;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned char first = bytes[i], second = bytes[i + 1];
+    wide.push_back(littleEndian ? wchar_t(first | (second << 8))
+                                : wchar_t((first << 8) | second));
+  }
+  text->clear();
+  // WideCharToMultiByte refuses a length of 0; a lone mark is an empty script.
+  if (wide.empty()) return true;
+  // An unpaired surrogate is an error, not a replacement character.
+  const int size =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                          int(wide.size()), nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  text->resize(size_t(size));
+  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                             int(wide.size()), &(*text)[0], size, nullptr,
+                             nullptr) == size;
+}
+
+}  // namespace
+
 bool StartDialogScript(const CliOptions &o, void *moduleLibrary,
                        std::string *error) {
   if (o.scriptPath.empty()) return true;
-  // Binary, so the script's bytes reach ParseScript unchanged.
+  // Binary, since translating 0D 0A would break the units of UTF-16.
   std::ifstream in(o.scriptPath, std::ios::binary);
   if (!in) {
     *error = "cannot read the script " + o.scriptPath;
     return false;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)),
-                         std::istreambuf_iterator<char>());
+  const std::string bytes((std::istreambuf_iterator<char>(in)),
+                          std::istreambuf_iterator<char>());
+  std::string text;
+  if (!ScriptBytesToUtf8(bytes, &text)) {
+    *error = "not valid UTF-16 in the script " + o.scriptPath;
+    return false;
+  }
   std::vector<ScriptStep> steps;
   // The script is started only when the whole text parsed.
   return ParseScript(text, &steps, error) &&
